The test for packed pixel formats reads every Mono10p, Mono12p and RGB10p32 image over the first two lines and the full width. A mistake in where a packed image's later lines start, or in applying the left or right edge to it, would go unnoticed. Please cover a lower band and each edge on its own for all three formats, so that such mistakes fail the test.

PackedFormatsAreReadAtTheirOwnDepth builds an 8 by 4 image for each packed format and passes the same lines0to1 band to maxPixelValue every time. That band starts at line 0, has a height of 2 and leaves both edges off. The expected means therefore only show that the samples decode correctly at the top of the image with all columns in play. Nothing in this test depends on yStart being respected, or on left and right being respected, once the bytes are packed.

That matters because a packed line does not have one or two whole bytes per sample, so line and column offsets are easy to get wrong. The rules header promises that packed formats are unpacked first and that the band then applies as usual, and this test is the natural place to hold the code to that. For Mono10p, a reader that always started at line 0 would return 1000.5 for any two-line band, and the present table accepts exactly that value. With a band over lines 2 and 3 the correct mean is 1002.5, so the same mistake fails. Likewise, a reader that ignored the left edge would still return 1000.5, whereas columns 4 to 7 over lines 0 and 1 must give 207.5.

I make the band a field of Case and keep one table and one loop, rather than writing a second test for the edges. The loop already does more than compare means: it also checks the target and the image that is one byte short. Each new row gets those checks too. The short image should still give kNoPixelValues with a lower band or an edge, since the header ties that result to the bytes not holding the layout, whichever band is asked for.

The target check needs care. It uses 1000 for every channel today, and that works only while the brightest column is in the window. With a maximum of 207.5, a target of 1000 is above the maximum, so targetValueProblems returns an empty string and EXPECT_NE fails. I therefore give each row its own target, which is the whole number just below the maximum of channel 0. The rows for Mono10p and RGB10p32 over the first lines keep 1000, while the Mono12p one rises to 4000. That is stricter than before, because a maximum read too low, say 2000, would no longer satisfy it.

The edge rows have to leave column 3 out, otherwise its value hides whether the edge was applied. A left edge of 4 keeps columns 4 to 7, and a right edge of 3 keeps columns 0 to 2, because the right column itself is excluded. For Mono12p the two means are 307.5 and 302.5. RGB10p32 should show the same shift in all three channels, for example 207.5, 212.5 and 217.5 with the left edge, and the fourth channel stays at -1. A short comment states the sample values, so that the expected numbers can be checked by hand.

@@ -275,26 +275,42 @@
 }
 
 TEST(FlatFieldRules, PackedFormatsAreReadAtTheirOwnDepth) {
+    // Channel 0 holds 200 + x + y (Mono12p: 300 + x + y), in column 3 1000 + y (4000 + y);
+    // the edge windows leave column 3 out, so that an edge not applied shows.
     const ff::BandFields lines0to1{0, 2, 0, 0, 0, false, false};
+    const ff::BandFields lines2to3{2, 2, 0, 0, 0, false, false};
+    const ff::BandFields fromColumn4{0, 2, 4, 0, 0, true, false};
+    const ff::BandFields belowColumn3{0, 2, 0, 3, 0, false, true};
     struct Case {
         const char* name;
         PackedImage (*make)(std::uint32_t, std::uint32_t);
+        ff::BandFields band;
+        std::int64_t target;  // just below the maximum of channel 0
         ff::PixelValueInfo expected;
     };
     const Case cases[] = {
-        {"Mono10p", mono10p, {1000.5, -1, -1, -1}},
-        {"Mono12p", mono12p, {4000.5, -1, -1, -1}},
-        {"RGB10p32", rgb10p32, {1000.5, 1005.5, 1010.5, -1}},
+        {"Mono10p", mono10p, lines0to1, 1000, {1000.5, -1, -1, -1}},
+        {"Mono12p", mono12p, lines0to1, 4000, {4000.5, -1, -1, -1}},
+        {"RGB10p32", rgb10p32, lines0to1, 1000, {1000.5, 1005.5, 1010.5, -1}},
+        {"Mono10p, last lines", mono10p, lines2to3, 1002, {1002.5, -1, -1, -1}},
+        {"Mono12p, last lines", mono12p, lines2to3, 4002, {4002.5, -1, -1, -1}},
+        {"RGB10p32, last lines", rgb10p32, lines2to3, 1002, {1002.5, 1007.5, 1012.5, -1}},
+        {"Mono10p, left edge", mono10p, fromColumn4, 207, {207.5, -1, -1, -1}},
+        {"Mono12p, left edge", mono12p, fromColumn4, 307, {307.5, -1, -1, -1}},
+        {"RGB10p32, left edge", rgb10p32, fromColumn4, 207, {207.5, 212.5, 217.5, -1}},
+        {"Mono10p, right edge", mono10p, belowColumn3, 202, {202.5, -1, -1, -1}},
+        {"Mono12p, right edge", mono12p, belowColumn3, 302, {302.5, -1, -1, -1}},
+        {"RGB10p32, right edge", rgb10p32, belowColumn3, 202, {202.5, 207.5, 212.5, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackedImage image = c.make(8, 4);
-        const ff::PixelValueInfo got = ff::maxPixelValue(image.view, lines0to1);
+        const ff::PixelValueInfo got = ff::maxPixelValue(image.view, c.band);
         for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(got[k], c.expected[k]) << "channel " << k;
         // The check then holds the target against the true maximum.
-        EXPECT_NE(ff::targetValueProblems(got, {1000, 1000, 1000, 1000}), QString());
+        EXPECT_NE(ff::targetValueProblems(got, {c.target, c.target, c.target, c.target}), QString());
         image.view.size -= 1;
-        EXPECT_EQ(ff::maxPixelValue(image.view, lines0to1), ff::kNoPixelValues) << "one byte short";
+        EXPECT_EQ(ff::maxPixelValue(image.view, c.band), ff::kNoPixelValues) << "one byte short";
     }
 }
 
